Pressing a key on the on-screen Hebrew keyboard leaves the picture itself unchanged, so the reader has to look up at the field to learn which key the press hit. With cells this small a neighbouring key is easily hit by mistake. The pressed key, space bar included, should stand out in the picture while the mouse button is held and look normal again after release.

Today mousePressEvent turns the event position into a point and passes it to KeyboardHitTest, and that is all the widget does with a press. It stores nothing about the key and requests no repaint. paintEvent draws every cell the same way, as a black outline with a black letter, so the picture cannot show which key was hit. The cells are only 17 by 25 pixels, so that is worth showing where the reader is already looking.

I want the widget to remember the held key and paint it in reverse: a black cell with a white letter. KeyAt already maps a point of the picture to 1 to 27 for a letter key, 0 for the space bar and -1 for none, so I use its result as the state instead of writing a second hit test from CellOf. KeyboardHitTest takes the same coordinates, so the highlighted key and the typed key should agree; I infer that from the two declarations. A hover highlight would be the other option, but it needs mouse tracking and shows where the pointer is, not what was pressed.

Take a press at (140, 10). That point lies in row 0, column 8, which is key 1. Under the present lines the pixel at (138, 2), just inside that cell's corner, is white before, during and after the press. Under the new lines heldKey_ becomes 1, the cell from x 136 to 152 is filled black, and the same pixel is black until the release sets heldKey_ back to -1. A press at (60, 80) should give key 0 in the same way, and the bar is filled from x 34. At rest heldKey_ is -1, which matches neither a letter key nor the bar, so the picture looks as it does now.

The release needs some care. Qt keeps sending mouse events to the widget that took the press, so a release after dragging off the picture still arrives and clears the highlight. While dragging, the highlight stays on the key that was pressed, which is right because typing happens on the press. If two buttons are down, the highlight lasts until event->buttons() is empty. Should a release ever get lost, the next press replaces the stale key. A press that hits no key sets -1 and highlights nothing. The pen also has to return to black after a white letter, or the next outlines and the space bar would be drawn in white.

A test should send a press to the picture, grab it, and check a pixel near the corner of the pressed cell and one in a neighbouring cell: the first is black, the second still white. After the release both should be white. The same check belongs on the space bar, along with a release outside the picture. It should also confirm that one press still types exactly one character, since the KeyboardHitTest call keeps its arguments and the release types nothing.

@@ -38,23 +38,38 @@
     p.setPen(Qt::black);
     for (int key = 1; key <= kHebrewKeys; ++key) {
       QRect cell = CellOf(key);
+      // The key held down is drawn in reverse, white on black.
+      bool held = key == heldKey_;
+      if (held) p.fillRect(cell, Qt::black);
       // An outline is drawn one pixel wider and taller than its rectangle; shrinking it keeps the
       // line inside its own cell.
       p.drawRect(cell.adjusted(0, 0, -1, -1));
       // The order table holds Latin letters counted from 'a', and keys count from 1: an 'a' gives
       // U+05D0, a 'c' gives U+05D2.
       char16_t letter = static_cast<char16_t>(0x05D0 + (kKeyboardOrder[key - 1] - 'a'));
+      if (held) p.setPen(Qt::white);
       p.drawText(cell, Qt::AlignCenter, QString(QChar(letter)));
+      p.setPen(Qt::black);
     }
-    p.drawRect(QRect(2 * kKeyWidth, 3 * kKeyHeight, 5 * kKeyWidth - 1, kKeyHeight - 2));
+    QRect bar(2 * kKeyWidth, 3 * kKeyHeight, 5 * kKeyWidth - 1, kKeyHeight - 2);
+    if (heldKey_ == kSpaceBar) p.fillRect(bar, Qt::black);
+    p.drawRect(bar);
   }
   void mousePressEvent(QMouseEvent* event) override {
     QPoint at = event->position().toPoint();
+    ShowHeldKey(KeyAt(at.x(), at.y()));
     KeyboardHitTest(model_, at.x(), at.y());
+  }
+  // The release comes here even when the pointer has left the picture since the press.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton) ShowHeldKey(kNoKey);
   }
 
  private:
   static constexpr int kHebrewKeys = 27;
+  // The two results of KeyAt that are not letter keys.
+  static constexpr int kSpaceBar = 0;
+  static constexpr int kNoKey = -1;
   // Columns count from the left but keys from the right. With nine columns, key 1 is in row 0 at
   // column 9 - 1 = 8, key 9 at column 0, and key 10 in row 1 at column 18 - 10 = 8.
   static QRect CellOf(int key) {
@@ -62,7 +77,13 @@
     int column = (row + 1) * kKeyColumns - key;
     return QRect(column * kKeyWidth, row * kKeyHeight, kKeyWidth, kKeyHeight);
   }
+  void ShowHeldKey(int key) {
+    if (key == heldKey_) return;
+    heldKey_ = key;
+    update();
+  }
   SearchDialog& model_;
+  int heldKey_ = kNoKey;  // numbered as KeyAt does
 };
 
 }  // namespace
